The bitmap tests check header fields and resource sizes, but nothing there looks at the picture itself. Bitmaps 10 and 11 of the loader test module would still pass with wrong colours, shifted pixels or rows in the wrong order. The plug-in icon test compares whole resources, so two copies of one picture count as different once any header field differs. Please have the tests compare the colour table of bitmap 10 and the pixels of both bitmaps with the known test pictures, and tell the five plug-in icons apart by their pixels alone.

The checks for bitmap 10 end with biBitCount, biClrUsed and the total size of 40 + 16 + 12 bytes. The checks for bitmap 11 end the same way, with the sign of biHeight, a bit count of 24 and a size of 40 + 24 bytes. All of these describe the shape of the data. None of them reads a byte of the colour table or of a pixel row, so a resource with the right shape and the wrong picture passes.

The expected picture is already at hand. TestBitmaps.h declares kIndexedColors, kIndexedPixels and kTrueColorPixels, and its comment says that these are compiled into the loader test module and compared with what the tests read back. The present checks use only the dimensions from that header, so for these two resources the comparison is what is missing.

An example shows the gap. The top row of kIndexedPixels is 0, 1, 2, 3 and the bottom row is 1, 1, 3, 3. If the resource held these rows in the opposite order, it would still be 68 bytes long with a positive height, and the present lines would accept it. Once the rows are read from the top and compared, the first row comes out as 1, 1, 3, 3 where 0, 1, 2, 3 is expected, and the test fails.

The icon test has a related weakness. It collects the complete bytes of bitmap 400 from each plug-in, and those bytes include the header. If two plug-ins carried the same picture but differed in a field such as biXPelsPerMeter, their byte vectors would differ and the test would call them two icons. The comment above that test promises five different pictures, so the values compared should be pixels.

I want one reader of pixel rows that serves both tests. bitmapRows returns the rows from the top without padding, and it uses the sign of biHeight to decide which stored row comes first. That matters because bitmap 10 is bottom-up and bitmap 11 is top-down, while the tables in TestBitmaps.h list the rows from the top in both cases. Reading both into one form keeps the expected side free of any flipping.

The alternative is to write out the expected resources as complete byte vectors, as one would for a short RCDATA resource. That would also fix header fields such as biSizeImage and the values of the padding bytes, and neither TestBitmaps.h nor the present checks say what those are. It would also repeat the pixel values in a second place. Comparing only the colour table and the visible pixels asks for exactly what the shared header states.

For bitmap 10 the arithmetic works out as follows. The header takes 40 bytes and the colour table 16, so the pixels start at offset 56. A row has 4 bytes and needs no padding. The top row is stored last, at offset 56 + 2 * 4 = 64, and has to read 0, 1, 2, 3. The 16 bytes before offset 56 have to match kIndexedColors, including the reserved byte of each RGBQUAD, which is 0 in all four entries.

For bitmap 11 a row has 3 * 24 / 8 = 9 bytes, which are padded to 12. The height is negative, so row 0 is stored first, at offset 40, and row 1 starts at offset 52 with 100, 110, 120. The reader drops the 3 padding bytes of each row. A mistake in the padding would move the second row and show up at once, which the size check alone cannot reveal.

The colour table needs some care in true-colour bitmaps, where biClrUsed is at most a hint and the size of bitmap 11 leaves no room for a table. bitmapColors therefore reads a table only for 8 bits or fewer, and bitmapRows takes its starting offset from the length of that result. An 8-bit bitmap whose biClrUsed is 0 would really have 256 entries. None of the bitmaps read here is of that kind, because the test demands 4 for bitmap 10, so I state that limit in a comment and do not handle the case.

A damaged or missing resource must not turn into a read past the end. bitmapRows requires the size to be exactly header plus table plus rows, and returns no rows otherwise. bitmapColors likewise returns nothing when the data is too short. Both rely on bitmapHeader giving a zeroed header for a resource that is missing, which is probably how it behaves, since it exists for the same kind of check.

An empty result is harmless for bitmaps 10 and 11, because it cannot equal the expected tables. In the icon test it would be a trap, since a single empty entry differs from four real pictures. I therefore also expect 32 rows from each icon and put the module name in the failure message. An icon of 32 by 32 pixels with 24 bits has rows of 96 bytes, so nothing is padded there.

The pairwise comparison of the icons can stay as it is, because nested vectors compare by value just as the flat ones do. It also becomes stricter: if the pixels of two icons differ, their resources differ as well, while the reverse does not hold. The comment in the loop speaks of icon bytes and should speak of rows instead. Taking the absolute value of biHeight calls for cstdlib among the includes, and the existing header and size checks all remain.

@@ -10,6 +10,7 @@
 #include <winapi/standin.h>
 #include <winapi/windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
   std::vector<BYTE> bytes = resourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP);
   if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
   return header;
+}
+
+// The pixels of a bitmap, one vector of bytes per row.
+using PixelRows = std::vector<std::vector<BYTE>>;
+
+// The colour table as it is stored, 4 bytes per entry. Bitmaps of more than 8 bits have none here. A
+// biClrUsed of 0, which stands for a full table, is not expanded, as no test bitmap uses it.
+std::vector<BYTE> bitmapColors(HMODULE module, int id) {
+  BITMAPINFOHEADER header = bitmapHeader(module, id);
+  std::vector<BYTE> bytes = resourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+  size_t size = header.biBitCount <= 8 ? header.biClrUsed * sizeof(RGBQUAD) : 0u;
+  if (bytes.size() < sizeof header + size) return {};
+  const BYTE* first = bytes.data() + sizeof header;
+  return std::vector<BYTE>(first, first + size);
+}
+
+// The rows from the top, whichever way up they are stored, and without their padding. For
+// uncompressed bitmaps of 8 bits or more. Data of any other size than the header announces gives no
+// rows, so a comparison fails instead of reading past the end.
+PixelRows bitmapRows(HMODULE module, int id) {
+  BITMAPINFOHEADER header = bitmapHeader(module, id);
+  std::vector<BYTE> bytes = resourceBytes(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+  size_t rowBytes = static_cast<size_t>(header.biWidth) * header.biBitCount / 8;
+  size_t stride = (rowBytes + 3) / 4 * 4;
+  size_t height = static_cast<size_t>(std::abs(header.biHeight));
+  size_t start = sizeof header + bitmapColors(module, id).size();
+  if (bytes.size() != start + height * stride) return {};
+  PixelRows rows;
+  for (size_t y = 0; y < height; ++y) {
+    // A positive height means that the bottom row comes first.
+    size_t stored = header.biHeight < 0 ? y : height - 1 - y;
+    const BYTE* row = bytes.data() + start + stored * stride;
+    rows.emplace_back(row, row + rowBytes);
+  }
+  return rows;
+}
+
+// The tables of TestBitmaps.h in the form the two functions above return.
+template <typename Table>
+std::vector<BYTE> bytesOf(const Table& table) {
+  auto* bytes = reinterpret_cast<const BYTE*>(&table);
+  return std::vector<BYTE>(bytes, bytes + sizeof table);
+}
+
+template <typename Table>
+PixelRows rowsOf(const Table& pixels) {
+  PixelRows rows;
+  for (const auto& row : pixels) rows.push_back(bytesOf(row));
+  return rows;
 }
 
 // Holds up to 255 characters and the terminator. A string that is not found has length 0, so the
@@ -179,6 +229,9 @@
   EXPECT_EQ(indexed.biClrUsed, 4u);
   // 40 bytes of header, 4 colours of 4 bytes and 3 rows of 4 bytes make 68.
   EXPECT_EQ(resourceBytes(module.get(), MAKEINTRESOURCEA(10), RT_BITMAP).size(), 40u + 4 * 4 + 3 * 4);
+  EXPECT_EQ(bitmapColors(module.get(), 10), bytesOf(test_bitmaps::kIndexedColors));
+  // Stored from the bottom, so the top row 0, 1, 2, 3 is the last one in the resource.
+  EXPECT_EQ(bitmapRows(module.get(), 10), rowsOf(test_bitmaps::kIndexedPixels));
 
   BITMAPINFOHEADER trueColor = bitmapHeader(module.get(), 11);
   EXPECT_EQ(trueColor.biWidth, test_bitmaps::kTrueColorWidth);
@@ -187,6 +240,8 @@
   EXPECT_EQ(trueColor.biBitCount, 24);
   // Each row has 3 pixels of 3 bytes, padded from 9 to 12.
   EXPECT_EQ(resourceBytes(module.get(), MAKEINTRESOURCEA(11), RT_BITMAP).size(), 40u + 2 * 12);
+  // Stored from the top, and the second row starts only after the padding of the first.
+  EXPECT_EQ(bitmapRows(module.get(), 11), rowsOf(test_bitmaps::kTrueColorPixels));
 }
 
 TEST(ProgramResourceTest, NullModuleIsTheProgram) {
@@ -299,15 +354,18 @@
                       PluginCase{"Main", "plugin-resources-main.mfx", "Kestrel-Main"}),
     named_cases::byName<PluginCase>);
 
-// Five different pictures, not one copied five times.
+// Five different pictures, not one copied five times. Only the pixels count: a copy whose header
+// differs, in its resolution for example, is still the same picture.
 TEST(PluginIconTest, EveryPluginHasItsOwnIcon) {
-  std::vector<std::vector<BYTE>> icons;
+  std::vector<PixelRows> icons;
   for (const char* name : {"plugin-resources-camera.mfx", "plugin-resources-image.mfx",
                            "plugin-resources-points.mfx", "plugin-resources-rectangles.mfx",
                            "plugin-resources-main.mfx"}) {
-    // Freed at the end of each pass; the icon bytes pushed below are a copy and outlive it.
+    // Freed at the end of each pass; the icon rows pushed below are a copy and outlive it.
     Module module(name);
-    icons.push_back(resourceBytes(module.get(), MAKEINTRESOURCEA(400), RT_BITMAP));
+    icons.push_back(bitmapRows(module.get(), 400));
+    // A single missing icon would differ from the other four and go unnoticed below.
+    EXPECT_EQ(icons.back().size(), 32u) << name;
   }
   // Compares each pair once, ten comparisons for five icons.
   for (size_t i = 0; i < icons.size(); ++i)
